A mode 0 reload of a list block whose capacity field is wrong deletes the list and item tables, then refuses the block with kBadLength, so the lists in use are lost for nothing. Such a block should be refused with both tables left as they are.

In mode 0, with the list table present, ListBlockReload checks only that data is non-null and that length reaches kTableHead, and then it calls TabDelete on both tables. The capacity comparison against kListCapacity sits in ListBlockLoad, which a mode 0 reload runs after the deletions. A block that can be recognised as unusable from its head is therefore refused only once the old lists are gone.

Take a block of kTableHead bytes whose capacity field holds 0, reloaded in mode 0 with both tables present. Under the present lines it passes the length check, both tables are deleted, and the loader then returns kBadLength. Under the new lines the reload returns kBadLength before the first ListGuard, and both tables keep their rows. A block with the right capacity passes the same test and goes on to the deletions as it does today.

ListBlockLoad and ListBlockCheck already contain the same four-line head test, so I move it into one predicate in the unnamed namespace and let all three functions use it, instead of writing a third copy. Running ListBlockCheck over the whole block before deleting would also catch damaged entries. However, it needs a slots array, reads the block twice and changes what a reload leaves behind after an entry error, so I keep to the head. The loader repeats the head test after a reload has passed it, which costs next to nothing and keeps a direct load safe.

The result codes of the load and the check stay the same, because a null pointer, a short block and a wrong capacity all gave kBadLength before. One reload result does change: if the capacity is wrong and a deletion would also have failed, the caller now gets kBadLength instead of kTableNotPresent. A test should reload a block with a wrong capacity over filled tables, expect kBadLength, and confirm that both tables still exist with their lists and items. It should also confirm that a good block still replaces them.

@@ -192,13 +192,19 @@
     return LoadItems(head, entry);
 }
 
-}  // namespace
-
-int ListBlockLoad(const uint8_t* data, uint32_t length, uint32_t mode) {
-    if (!data || length < kTableHead) return kBadLength;
+// Whether the data begins with the head of a list block: long enough, and
+// made for the list table's capacity.
+bool HasBlockHead(const uint8_t* data, uint32_t length) {
+    if (!data || length < kTableHead) return false;
     uint16_t capacity = 0;
     std::memcpy(&capacity, data + kCapacityField, sizeof capacity);
-    if (capacity != kListCapacity) return kBadLength;
+    return capacity == kListCapacity;
+}
+
+}  // namespace
+
+int ListBlockLoad(const uint8_t* data, uint32_t length, uint32_t mode) {
+    if (!HasBlockHead(data, length)) return kBadLength;
     if (mode == 0) {
         if (!TabCreate(kListTableId) || !TabCreate(kListItemTableId)) return 9;
         if (!TabExists(kListTableId) || !TabExists(kListItemTableId)) return kTableNotPresent;
@@ -232,10 +238,7 @@
 }
 
 int ListBlockCheck(const uint8_t* data, uint32_t length, uint16_t* slots) {
-    if (!data || !slots || length < kTableHead) return kBadLength;
-    uint16_t capacity = 0;
-    std::memcpy(&capacity, data + kCapacityField, sizeof capacity);
-    if (capacity != kListCapacity) return kBadLength;
+    if (!slots || !HasBlockHead(data, length)) return kBadLength;
     for (uint32_t offset = kTableHead; length - offset >= 2;) {
         const uint8_t* entry = data + offset;
         EntryHead head{};
@@ -262,7 +265,8 @@
 }
 
 int ListBlockReload(const uint8_t* data, uint32_t length, uint32_t mode) {
-    if (!data || length < kTableHead) return kBadLength;
+    // Refused before the tables in use are deleted.
+    if (!HasBlockHead(data, length)) return kBadLength;
     if (mode != 0 || !TabExists(kListTableId)) return ListBlockLoad(data, length, mode);
     ListGuard();
     const bool itemsDeleted = TabDelete(kListItemTableId);
